The template binding tests can pass while a parameter is bound to the wrong type. They check only that the second parameter's argument is some base type, and both arguments and the default are base types. The first parameter's binding is not checked at all. I want these tests to establish which type each parameter receives, from the caller's list or from a default. They should also cover an instantiation nested inside another, including one that fails to bind, and freeing bindings before binding again. Mixed-up bindings would give wrong instantiations, so they should fail here.

The weakness is in the success branch of the table-driven binding test. It looks up the record for U, compares `owns_argument` with the row's `owned_default`, and then checks that the argument's type has kind `TYPE_BASE`. That last check is meant to show that U got a sensible type, but every type the table uses is a base type, so it says nothing about which one arrived.

Take the row "both given". The caller's list is int followed by char, and U's default is int. Suppose the bind call gave U the first argument instead of the second. The record would exist, the caller's list would still own the argument, and the kind would still be `TYPE_BASE`, so the row would pass. The ownership flag separates a default from a supplied argument, but it cannot separate one supplied argument from another.

T is in a worse position, because the success branch does not look at it. A bind that left T without a record, or gave it U's type, would pass as long as U looked right and no message was reported.

There is also a small distraction in the parameter list: U's type is written as `c.second_default ? nullptr : nullptr`, which gives null either way. It suggests that the row influences the type there, while the default is really assigned to `default_type` just below. A plain null says what happens, so I simplify it while I am working on this test.

The types have to be distinguishable before a stronger check means anything. I keep int as U's default, make char the argument for T and make short the supplied argument for U. For "both given", a correct bind then gives "char" for T and "short" for U. The mistake described above gives "char" for U, and the comparison fails. For "default used", T is "char" and U is "int", and U's binding owns its argument.

I compare type names rather than pointers. Comparing the argument with the caller's own cell would be stricter, but it would also fix whether a binding keeps that cell or works from an equivalent one, and the test has no need to decide that beyond the ownership flag. Comparing bit widths would work for these three types, but a failure would print a number where a name is far easier to read.

The lookup and the null checks are needed in several tests, so they belong in the fixture. `bound_type` returns an empty string when there is no record or no argument, or when the argument is not a base type, because `CPP_base_of` gives null for another kind. An empty result therefore can never match an expected "char", "short" or "int", and the old checks for a record, an argument and the base kind are still enforced through the name. A second helper, `owns_bound_argument`, answers false for a missing record, and the name comparison beside it catches that situation.

The helpers also improve how a failure behaves. The present `ASSERT_NE` lines sit between a save and its restore, so a missing record returns from the test with the save still outstanding. With string results I can use `EXPECT_EQ` for the type comparisons, so a wrong type is reported and the row goes on to its restore.

The type expectations move in front of the branch on `c.expected`, because they hold for the failing row as well. There U has neither an argument nor a default, and the row expects an empty name for both parameters. That agrees with the existing statement that a failed bind leaves no partial bindings behind. I also add a row where both arguments are given and U has no default, since a missing default should matter only when the argument is missing too. I place it before the failing row because the comment in the loop describes the failing case as the last one.

Two parameters show little about order, so a separate test uses three. With char and short supplied and an int default on both U and V, the result should be "char", "short" and "int", and only V's binding should own its argument. This catches a default that overrides a supplied argument as well as one that is applied too early. I considered widening the table to three parameters, but each row would then need more columns for a single extra situation.

Nesting is the other gap worth closing. Instantiating one template can require another, and the two may use the same parameter names, so the inner T must not hide or destroy the outer one. The fixture's description of the shared state says that a save starts empty and a restore brings the old state back, and it counts the bindings as part of that state. I bind T to char and U to its int default, save again, and bind only T to short. Inside, T must be "short" and U must be empty rather than falling through to the outer record. After the inner restore, T is "char" and U is "int" again, and U's binding still owns its argument.

The failing inner instantiation deserves its own step in the same test. A failed bind clears the bindings it made, and a careless cleanup could also reach those that the save set aside. I repeat the shape of the table's failing row, with two parameters, one argument and no default, because that is known to return 0 with exactly one message. The outer bindings must then be intact after the restore. The final outer restore should leave nothing bound.

The last test covers `CPP_free_bindings`. With a single binding, `CPP_first_binding_argument` has to return the same argument as the record for T, so I can check it without assuming the order in which records are linked. After the call there must be no bindings. Binding U to short afterwards must give U its type without bringing T back. I do not ask for the first argument while nothing is bound, since its declaration does not say what it answers then.

Parameters and arguments are built afresh for each bind. An owned argument is probably released along with its binding, so reusing a parameter cell whose default has already served one bind could make a test depend on what that release touches. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it. Nothing in the analyser itself has to change, and all these expectations follow from its declared interface and from what the existing tests already state.

@@ -3,6 +3,7 @@
 
 #include "sysio.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,23 @@
         while (CPP_in_scope())
             CPP_pop_scope();
         model_fixture::TearDown();
+    }
+
+    // The name of the base type that a template parameter is bound to. It is empty when the
+    // parameter has no binding or is bound to a type of another kind.
+    static std::string bound_type(const char *parameter)
+    {
+        const template_binding *binding = CPP_find_binding_record(parameter);
+        if (!binding || !binding->argument || !binding->argument->symbol)
+            return "";
+        const base_payload *payload = CPP_base_of(binding->argument->symbol->type);
+        return payload ? str_or_empty(payload->name) : "";
+    }
+
+    static bool owns_bound_argument(const char *parameter)
+    {
+        const template_binding *binding = CPP_find_binding_record(parameter);
+        return binding && binding->owns_argument != 0;
     }
 };
 
@@ -176,36 +194,40 @@
     // Whether the binding of U owns its argument. It does when the argument came from the default,
     // and does not when the caller's list supplied it.
     bool owned_default;
+    // The name of the type that U is bound to, empty when the bind fails.
+    const char *second_type;
 };
 
 TEST_F(scope_fixture, TemplateArgumentsBindWithDefaults)
 {
     const binding_case cases[] = {
-        {"default used", true, 1, 1, true},
-        {"both given", true, 2, 1, false},
-        {"missing without default", false, 1, 0, false},
+        {"default used", true, 1, 1, true, "int"},
+        {"both given", true, 2, 1, false, "short"},
+        {"both given without default", false, 2, 1, false, "short"},
+        {"missing without default", false, 1, 0, false, ""},
     };
     for (const binding_case &c : cases) {
         // Messages pile up over the cases, and the failing case expects exactly one.
         reported().clear();
-        param_cell *params = param_list({{"T", nullptr}, {"U", c.second_default ? nullptr : nullptr}});
+        param_cell *params = param_list({{"T", nullptr}, {"U", nullptr}});
         // U is the second parameter. In the first case one argument binds T, and U falls back to
         // this type; in the last case U has neither, so binding fails.
         if (c.second_default)
             params->next->default_type = int_type();
-        param_cell *args = c.arguments == 2 ? param_list({{"int", int_type()}, {"char", char_type()}})
-                                            : param_list({{"int", int_type()}});
+        // Both arguments and the default differ in type, so a mixed-up binding shows in the name.
+        param_cell *args = c.arguments == 2 ? param_list({{"char", char_type()}, {"short", base("short", -16)}})
+                                            : param_list({{"char", char_type()}});
         // Each case runs inside its own save and restore, so bindings made by one row cannot
         // satisfy the next.
         scope_save *save = CPP_save_scope_state();
         int result = CPP_bind_template_args(nullptr, params, args, nullptr, "t.h", 4);
         EXPECT_EQ(result, c.expected) << c.name;
+        EXPECT_EQ(bound_type("T"), c.expected ? "char" : "") << c.name;
+        EXPECT_EQ(bound_type("U"), c.second_type) << c.name;
         if (c.expected) {
-            template_binding *u = CPP_find_binding_record("U");
-            ASSERT_NE(u, nullptr) << c.name;
-            EXPECT_EQ(u->owns_argument != 0, c.owned_default) << c.name;
-            ASSERT_NE(u->argument, nullptr);
-            EXPECT_EQ(u->argument->symbol->type->kind, uint32_t(TYPE_BASE));
+            // T's argument always comes from the caller's list.
+            EXPECT_FALSE(owns_bound_argument("T")) << c.name;
+            EXPECT_EQ(owns_bound_argument("U"), c.owned_default) << c.name;
             EXPECT_TRUE(reported().empty());
         } else {
             // T did have an argument in this case, but a failed bind leaves no partial bindings
@@ -218,6 +240,77 @@
         CPP_restore_scope_state(save);
         EXPECT_EQ(CPP_has_bindings(), 0);
     }
+}
+
+TEST_F(scope_fixture, TemplateArgumentsFillParametersInOrder)
+{
+    // Two arguments for three parameters: U's argument overrides its default, and V alone falls
+    // back to its own.
+    param_cell *params = param_list({{"T", nullptr}, {"U", nullptr}, {"V", nullptr}});
+    params->next->default_type = int_type();
+    params->next->next->default_type = int_type();
+    param_cell *args = param_list({{"char", char_type()}, {"short", base("short", -16)}});
+    scope_save *save = CPP_save_scope_state();
+    EXPECT_EQ(CPP_bind_template_args(nullptr, params, args, nullptr, "t.h", 4), 1);
+    EXPECT_EQ(bound_type("T"), "char");
+    EXPECT_EQ(bound_type("U"), "short");
+    EXPECT_EQ(bound_type("V"), "int");
+    EXPECT_FALSE(owns_bound_argument("U"));
+    EXPECT_TRUE(owns_bound_argument("V"));
+    CPP_restore_scope_state(save);
+}
+
+TEST_F(scope_fixture, NestedInstantiationsKeepTheirBindings)
+{
+    param_cell *params = param_list({{"T", nullptr}, {"U", nullptr}});
+    params->next->default_type = int_type();
+    param_cell *args = param_list({{"char", char_type()}});
+    scope_save *outer = CPP_save_scope_state();
+    EXPECT_EQ(CPP_bind_template_args(nullptr, params, args, nullptr, "t.h", 1), 1);
+    // The inner instantiation has a T of its own and no U; the outer U must not show through.
+    scope_save *inner = CPP_save_scope_state();
+    EXPECT_EQ(CPP_has_bindings(), 0);
+    params = param_list({{"T", nullptr}});
+    args = param_list({{"short", base("short", -16)}});
+    EXPECT_EQ(CPP_bind_template_args(nullptr, params, args, nullptr, "t.h", 2), 1);
+    EXPECT_EQ(bound_type("T"), "short");
+    EXPECT_EQ(bound_type("U"), "");
+    CPP_restore_scope_state(inner);
+    EXPECT_EQ(bound_type("T"), "char");
+    EXPECT_EQ(bound_type("U"), "int");
+    EXPECT_TRUE(owns_bound_argument("U"));
+    // A failed bind clears its own bindings, not those that the save set aside.
+    inner = CPP_save_scope_state();
+    params = param_list({{"T", nullptr}, {"U", nullptr}});
+    args = param_list({{"short", base("short", -16)}});
+    EXPECT_EQ(CPP_bind_template_args(nullptr, params, args, nullptr, "t.h", 3), 0);
+    EXPECT_EQ(reported().size(), 1u);
+    EXPECT_EQ(CPP_has_bindings(), 0);
+    CPP_restore_scope_state(inner);
+    EXPECT_EQ(bound_type("T"), "char");
+    EXPECT_EQ(bound_type("U"), "int");
+    CPP_restore_scope_state(outer);
+    EXPECT_EQ(CPP_has_bindings(), 0);
+}
+
+TEST_F(scope_fixture, FreedBindingsGiveWayToNewOnes)
+{
+    scope_save *save = CPP_save_scope_state();
+    param_cell *params = param_list({{"T", nullptr}});
+    param_cell *args = param_list({{"char", char_type()}});
+    EXPECT_EQ(CPP_bind_template_args(nullptr, params, args, nullptr, "t.h", 1), 1);
+    const template_binding *t = CPP_find_binding_record("T");
+    ASSERT_NE(t, nullptr);
+    // T is the only binding, so the first argument is the one T has.
+    EXPECT_EQ(CPP_first_binding_argument(), t->argument);
+    CPP_free_bindings();
+    EXPECT_EQ(CPP_has_bindings(), 0);
+    params = param_list({{"U", nullptr}});
+    args = param_list({{"short", base("short", -16)}});
+    EXPECT_EQ(CPP_bind_template_args(nullptr, params, args, nullptr, "t.h", 2), 1);
+    EXPECT_EQ(bound_type("T"), "");
+    EXPECT_EQ(bound_type("U"), "short");
+    CPP_restore_scope_state(save);
 }
 
 TEST_F(scope_fixture, SaveAndRestoreBracketAnInstantiation)
